The respawn tests write out the same steps by hand in several places: moving a waiting worm to its spot, setting both camera coordinates, running a frame, then checking that the worm stayed put, came back or still waits. In the table test of camera distances, only the check on `alive` says which case failed; the checks on health, velocity, firing and the request do not. Please state each of these steps and outcomes once, and have every failure in that table test identify its case. The corner-spot test should also check the full return, not just `alive`. No existing check may be lost.

The respawn tests all exercise one function, `waitAndRespawn`, but each of them spells out its own setup and its own list of expectations. The timer test saves the worm's coordinates, runs a frame and compares timer, `x` and `y`, then does the same thing again near its end with `placedX` and `placedY`. The table test and the corner test both take a dead worm with a timer of -1, shift two pixel coordinates left by 16, assign `cameraX[0]` and `cameraY[0]`, and run one frame. Only the numbers differ, yet a reader has to compare the blocks to find that out.

The repetition also hides an actual weakness in the table test. The loop attaches a message with `c.dx` and `c.dy` to the check on `alive`, but the checks inside the two branches carry no message. If the worm came alive with the wrong velocity for one camera offset, the report would name the line and the two values, but not the offset. All the cases share those lines, so whoever reads the failure would have to rerun or step through the loop to find the case.

The corner test has a smaller gap. It puts the worm at pixel (500, 340) with the camera at its limits, and then checks only that `alive` is 1. The table test already treats a return as more than that: the request is cleared, health is back at the maximum, velocity is zero and firing is off. Once that description exists in one place, there is no reason for the corner test to settle for less.

I put the shared parts into the `Respawn` fixture, next to `target`, because they are about this one sequence and mean nothing to other worm tests. `wormAtSpot` builds on `deadWorm` with a timer of -1 and places the worm at a pixel. `waitWithCameraAt` sets worm 0's camera and runs one frame. Keeping these two apart lets each call read as a short sentence, whereas a single helper would take four coordinates in a row, which are easy to swap.

`waitInPlace` covers the pattern in the timer test: it remembers the position, runs one frame, and expects the given timer and an unchanged position. It compares the full 16.16 values just as the present lines do, so a drift of less than a pixel still fails. It takes the expected timer as a parameter because the two uses differ there: the first frame leaves 1, and the last one leaves -1.

In the timer test the starting position is needed twice: for the first frame, and later for the check that the chosen spot is far away. `waitInPlace` keeps its own copy for the first purpose. For the second I keep `deathX` and `deathY` in whole pixels, taken with `wormPixelX` and `wormPixelY`, which return the coordinate shifted right by 16. That is the same arithmetic that the distance check does inline today, so the limit of 160 pixels keeps its exact meaning and the line becomes easier to read.

Following the timer test with its starting timer of 2: under the present lines the first frame must give 1 with `x` and `y` unchanged, the second must give -1 at a spot more than 160 pixels away on at least one axis, and the third must leave -1 and the placed position alone. Under the new lines the first and third frames are `waitInPlace(w, 1)` and `waitInPlace(w, -1)`. The second frame stays written out, since it is the one where the worm is supposed to move.

For the outcomes I use two functions, `expectCameBack` and `expectStillWaiting`. The first holds the six expectations of a worm that has returned. The second holds the three of a worm that has not: `alive` is 0, health is still -3, and the request flag is as it was. The flag has to be a parameter, because the table contains a case without a request, and there the expected value is 0 rather than 1. The loop body then only chooses between the two outcomes.

I considered splitting the table into one test for worms that return and one for worms that wait. That would remove the `if`, but it would also separate the distances that count as arrived from those that do not, and seeing them side by side is what makes the boundary clear. The table and its `alive` column therefore stay, and only the loop body changes.

To identify the case, I open a `SCOPED_TRACE` at the top of each pass instead of adding a message to every check. GoogleTest attaches an active trace to any failure in its scope, including failures raised inside the functions it calls. That matters here, because with the checks moved into the fixture, the failing line alone points at shared code. The trace also says whether the player had asked, since an offset of 0,0 by itself would not tell the case without a request from one with a request.

Take the case with offset 5,0 and a request. The target for pixel 300 is 220 across and for pixel 120 it is 40 down, so the camera stands at (225, 40) and the worm must keep waiting. Today a wrong health value there fails with no hint of the offset. With the trace, the same failure carries "camera off by 5,0, requested". The inputs to `waitAndRespawn` are the same in both versions; only the report differs.

In the corner test I pass `cameraMaxX` and `cameraMaxY` directly rather than going through `target`. The clamped position of that spot is (346, 192), so `target` would give the same numbers today, but the test exists to show that a camera standing at its limit is good enough. Writing the limits out keeps that statement independent of the clamp in the helper. The extra expectations there should hold, because coming alive is the same step wherever the spot lies, and the table test already requires those resets.

The remaining points are small. The helpers use only non-fatal expectations, so a failure in one case does not stop the rest of the loop, as now. The two camera assignments keep their casts to `int16_t`, and all the values used fit easily. Outside the loop there is no trace, but `waitInPlace` is called with two different timers, and `expectCameBack` is called once in the corner test, so the test name is enough to locate a failure there. The things to confirm are that the whole group still passes and that a deliberately wrong expectation in the loop reports its case.

@@ -35,30 +35,59 @@
     // The camera position that puts a pixel 80 in from the view's edge, kept within 0 and the
     // highest allowed: pixel 300 gives 220 across.
     static int target(int pixel, int highest) { return std::clamp(pixel - 80, 0, highest); }
+    // Worm 0 with its timer run out, at the pixel where it is to come back.
+    Worm& wormAtSpot(int x, int y, bool requested) {
+        Worm& w = deadWorm(-1, requested);
+        w.x = x << 16;
+        w.y = y << 16;
+        return w;
+    }
+    // One frame with worm 0's camera at the given place.
+    static void waitWithCameraAt(int x, int y) {
+        cameraX[0] = static_cast<int16_t>(x);
+        cameraY[0] = static_cast<int16_t>(y);
+        waitAndRespawn(0);
+    }
+    // One frame that must leave worm 0 where it is, with its timer at the given value.
+    static void waitInPlace(const Worm& w, int timer) {
+        const int32_t x = w.x, y = w.y;
+        waitAndRespawn(0);
+        EXPECT_EQ(w.respawnTimer, timer);
+        EXPECT_EQ(w.x, x);
+        EXPECT_EQ(w.y, y);
+    }
+    // Worm 0 is back: the request is used up and the leftover values are reset.
+    static void expectCameBack(const Worm& w) {
+        EXPECT_EQ(w.alive, 1);
+        EXPECT_EQ(w.respawnRequested, 0);
+        EXPECT_EQ(w.health, options.maxHealth[0]);
+        EXPECT_EQ(w.vx, 0);
+        EXPECT_EQ(w.vy, 0);
+        EXPECT_EQ(w.firing, 0);
+    }
+    // A waiting worm keeps its old health, and its request stays set for later frames.
+    static void expectStillWaiting(const Worm& w, bool requested) {
+        EXPECT_EQ(w.alive, 0);
+        EXPECT_EQ(w.health, -3);
+        EXPECT_EQ(w.respawnRequested, requested ? 1 : 0);
+    }
 };
 
 TEST_F(Respawn, TimerRunsOutThenASpotIsChosenAtOnce) {
     // A fixed seed makes the chosen spot the same in each run.
     randomSeed = 12345;
     Worm& w = deadWorm(2, false);
-    const int32_t x = w.x, y = w.y;
-    waitAndRespawn(0);
-    EXPECT_EQ(w.respawnTimer, 1);
-    EXPECT_EQ(w.x, x);
-    EXPECT_EQ(w.y, y);
+    const int deathX = wormPixelX(w), deathY = wormPixelY(w);
+    waitInPlace(w, 1);
     waitAndRespawn(0);
     // The timer goes from 1 straight to -1: the call that uses up the last frame also picks the
     // spot, and -1 marks that this is done.
     EXPECT_EQ(w.respawnTimer, -1);
-    EXPECT_TRUE(std::abs((w.x >> 16) - (x >> 16)) > 160 || std::abs((w.y >> 16) - (y >> 16)) > 160)
+    EXPECT_TRUE(std::abs(wormPixelX(w) - deathX) > 160 || std::abs(wormPixelY(w) - deathY) > 160)
         << "the spot lies far from where the worm died";
     EXPECT_FALSE(w.alive) << "the player has not asked to come back";
     // A waiting worm stays where it was placed; its timer stays at -1.
-    const int32_t placedX = w.x, placedY = w.y;
-    waitAndRespawn(0);
-    EXPECT_EQ(w.respawnTimer, -1);
-    EXPECT_EQ(w.x, placedX);
-    EXPECT_EQ(w.y, placedY);
+    waitInPlace(w, -1);
 }
 
 TEST_F(Respawn, FireWhileDeadAsksToComeBackAndIsConsumed) {
@@ -88,39 +117,24 @@
         {5, 0, true, false},  {0, -5, true, false}, {0, 0, false, false},
     };
     for (const Case& c : cases) {
-        Worm& w = deadWorm(-1, c.requested);
-        w.x = 300 << 16;
-        w.y = 120 << 16;
-        cameraX[0] = static_cast<int16_t>(target(300, cameraMaxX) + c.dx);
-        cameraY[0] = static_cast<int16_t>(target(120, cameraMaxY) + c.dy);
-        waitAndRespawn(0);
-        const char* what = c.alive ? "comes alive" : "keeps waiting";
-        EXPECT_EQ(w.alive, c.alive ? 1 : 0) << what << " at " << c.dx << "," << c.dy;
-        if (c.alive) {
-            EXPECT_EQ(w.respawnRequested, 0);
-            EXPECT_EQ(w.health, options.maxHealth[0]);
-            EXPECT_EQ(w.vx, 0);
-            EXPECT_EQ(w.vy, 0);
-            EXPECT_EQ(w.firing, 0);
-        } else {
-            // A waiting worm keeps its old health, and its request stays set for later frames.
-            EXPECT_EQ(w.health, -3);
-            EXPECT_EQ(w.respawnRequested, c.requested ? 1 : 0);
-        }
+        SCOPED_TRACE(::testing::Message() << "camera off by " << c.dx << "," << c.dy
+                                          << (c.requested ? ", requested" : ", not requested"));
+        const Worm& w = wormAtSpot(300, 120, c.requested);
+        waitWithCameraAt(target(300, cameraMaxX) + c.dx, target(120, cameraMaxY) + c.dy);
+        if (c.alive)
+            expectCameBack(w);
+        else
+            expectStillWaiting(w, c.requested);
     }
 }
 
 TEST_F(Respawn, TheTargetIsTheClampedCameraOfTheSpot) {
     // A spot in the lower right corner: the camera there is (346, 192), not (420, 260).
-    Worm& w = deadWorm(-1, true);
-    w.x = 500 << 16;
-    w.y = 340 << 16;
+    const Worm& w = wormAtSpot(500, 340, true);
     // The camera can go no further than this. Measured against the unclamped (420, 260) it would
     // be 74 and 68 pixels short, and the worm could not come back here.
-    cameraX[0] = cameraMaxX;
-    cameraY[0] = cameraMaxY;
-    waitAndRespawn(0);
-    EXPECT_EQ(w.alive, 1);
+    waitWithCameraAt(cameraMaxX, cameraMaxY);
+    expectCameBack(w);
 }
 
 }  // namespace
